An operator can set glibc's heap parameters at start through `GLIBC_TUNABLES`, but `tune_allocator_for_server` then silently replaces the top padding, the mapping threshold, the trim threshold and the arena limit with the server's own values. Someone who needs more arenas on a large machine, or a lower trim threshold on a small one, has to rebuild. When `GLIBC_TUNABLES` names one of these four parameters, with whatever value, the server should leave that parameter alone. Parameters that it does not name should keep the server's values.

`tune_allocator_for_server` makes four unconditional `mallopt` calls, for `M_TOP_PAD`, `M_MMAP_THRESHOLD`, `M_TRIM_THRESHOLD` and `M_ARENA_MAX`. glibc offers the same four parameters as the tunables `glibc.malloc.top_pad`, `glibc.malloc.mmap_threshold`, `glibc.malloc.trim_threshold` and `glibc.malloc.arena_max`. It applies those when the allocator initialises, which comes before any `mallopt` call takes effect, so the later call wins. An operator who sets one of these tunables therefore gets the server's value anyway, and nothing tells them so.

This is also inconsistent with `restart_with_huge_page_heap`, which returns at once when `GLIBC_TUNABLES` already contains `glibc.malloc.hugetlb`. One variable is thus respected for huge pages and ignored for the other heap parameters. I want the same rule for both functions: a setting that the environment names belongs to the operator, and the values in this code are defaults for the rest.

I considered a separate environment variable for each parameter, or at least one for the arena limit. That would need number parsing, range checks and new names to document, while glibc already has documented names and does the parsing itself. So I only need to know whether a tunable is named, and if it is, skip the matching `mallopt` call. A small function can answer that question, and a second one can wrap `mallopt`, so that the pairing of tunable and parameter stands on one line for each setting. The huge page check can use the first function too, because it asks exactly the same question about `kSetting`.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=16`. Today glibc reads 16, and then `mallopt(M_ARENA_MAX, kServerHeaps)` replaces it with `kServerHeaps`. With the new code the arena call is skipped and 16 stays, while the top padding still becomes `64 << 20`, the mapping threshold `32 << 20` and the trim threshold `16 << 20`. With the variable unset, or set only to `glibc.malloc.hugetlb=0`, none of the four names is found, so all four calls are made with the same values and in the same order as today. In the latter case `restart_with_huge_page_heap` also still returns early.

I keep the existing substring search instead of splitting the variable into entries. None of the four names is part of another one, and a stricter match would alter when the huge page restart happens, which nobody needs here. The cost is that a name with an unusable value, such as `glibc.malloc.arena_max=abc`, also counts as named: glibc ignores the value and the server does not supply its own, so glibc's default applies. That is how a named `glibc.malloc.hugetlb` is treated already, and a rule that depends only on the name is easy to explain.

The order of calls at start matters. `main` calls `restart_with_huge_page_heap` first and `tune_allocator_for_server` after it, so in the usual case the second function runs in the restarted process. The restart has to carry the operator's other entries along in `GLIBC_TUNABLES` for this to work. It probably does, since it keeps the former value in `before`, but I still have to check that it joins the two. The presence check itself gives the same answer as before, so the restart cannot start looping because of this.

A test should start a child process with `GLIBC_TUNABLES` set, because glibc reads the variable only at program start and changing it inside a running test proves little. With `glibc.malloc.arena_max` set to 1, the child can call `tune_allocator_for_server`, allocate from several threads and check that only one arena exists. A second child without the variable should stay within `kServerHeaps` arenas, which pins down the default.

@@ -13,28 +13,50 @@
 
 namespace qvz::platform {
 
+namespace {
+
+// Whether `GLIBC_TUNABLES` names `setting`, whatever the value given there:
+// such a setting is the operator's choice and is left alone.
+bool environment_names(std::string_view setting) {
+    const char* given = std::getenv("GLIBC_TUNABLES");
+    return given && std::string_view(given).find(setting) != std::string_view::npos;
+}
+
+// Sets a heap parameter unless the environment names the tunable that stands
+// for it. glibc applies its tunables before the first `mallopt` call takes
+// effect, so an unconditional call would silently replace the given value.
+void set_unless_given(std::string_view tunable, int parameter, int value) {
+    if (environment_names(tunable)) return;
+    ::mallopt(parameter, value);
+}
+
+}  // namespace
+
 void tune_allocator_for_server() {
+    // The values here are the server's defaults; each one can be replaced on
+    // its own through `GLIBC_TUNABLES`, without touching the others.
+    //
     // Untouched padding is address space only, not resident memory.
-    ::mallopt(M_TOP_PAD, 64 << 20);
+    set_unless_given("glibc.malloc.top_pad", M_TOP_PAD, 64 << 20);
     // The largest threshold glibc's own adjustment would reach. A freed top
     // of up to 16 MiB stays with its heap, so that the next request's lists
     // do not fault their pages in again; more goes back to the system.
-    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 16 << 20);
+    set_unless_given("glibc.malloc.mmap_threshold", M_MMAP_THRESHOLD, 32 << 20);
+    set_unless_given("glibc.malloc.trim_threshold", M_TRIM_THRESHOLD, 16 << 20);
     // glibc gives each thread that allocates a heap of its own, up to eight
     // per core: the server's pool, I/O and scan threads ended up with over
     // twenty, each keeping the blocks it freed, and at 100k memories a few
     // hundred calls left some 70 MB resident in them. A few heaps shared by
     // all threads reuse each other's freed blocks; the request mix measured
     // no slower with them.
-    ::mallopt(M_ARENA_MAX, kServerHeaps);
+    set_unless_given("glibc.malloc.arena_max", M_ARENA_MAX, kServerHeaps);
 }
 
 void restart_with_huge_page_heap(char** argv) {
     constexpr std::string_view kSetting = "glibc.malloc.hugetlb";
     const char* given = std::getenv("GLIBC_TUNABLES");
     const std::optional<std::string> before = given ? std::optional<std::string>(given) : std::nullopt;
-    if (before && before->find(kSetting) != std::string::npos) return;
+    if (environment_names(kSetting)) return;
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return;
